An NVIDIA adapter's PCI place is trusted even when the Windows device list does not really settle it. The bus number or address can be a value that no PCI device has, such as all bits set. One adapter LUID can also belong to devices at different places, and two adapters can be given the same place, because Windows names no PCI domain. A wrong place is worse than none, since matching by place comes before matching by ids. In these cases dxgi_adapters() should leave the adapter's place unknown; adapters with one plausible place of their own should keep it.

The listing gives an adapter a PCI place in two stages. placed_adapters() walks the display-adapter interfaces and stores a LUID with a PciLocation for each. location_of() then looks up the LUID that DXGI reports. Both stages believe whatever they find: the first needs only that the device is a PCI one and that the LUID, bus number and address could be read, and the second returns the location of the first entry whose LUID matches.

That matters because of how the place is used afterwards. The GPU listing matches an adapter to a device of the NVIDIA management library by place first, when the adapter's place is known and the library tells places. Only otherwise does it go on to the vendor, device and subsystem ids. A false place therefore does not merely add nothing: it keeps the ids from being consulted, and the adapter either loses the library's memory and load figures or takes those of another card.

The first weakness is the numbers themselves. A successful read of SPDRP_BUSNUMBER or SPDRP_ADDRESS does not prove that the value is a PCI number. A bus driver that does not know the value can report 0xFFFFFFFF, and a bus number may probably also carry more than the bus in its upper bits on machines with several PCI segments. PCI itself has 8 bits for the bus, 5 for the device and 3 for the function, so anything above 0xff, 0x1f or 0x7 cannot be a place that the library would name.

Take a device with bus number 0xFFFFFFFF and address 0. Under the present lines both optionals hold a value, so the entry is stored with bus 4294967295, device 0 and function 0, and the adapter is reported as sitting there. Under the new lines is_pci_location() rejects the bus, pci_location_of_device() returns nullopt, and the interface is passed over, so the adapter's place stays unknown. With bus number 1 and address 0xFFFFFFFF the present place is device 65535, function 65535, and the new check rejects that too. Bus 1 with address 0 passes and still gives bus 1, device 0, function 0.

I check the split location rather than compare the raw values with 0xFFFFFFFF. The sentinel is only one of the impossible values, and a comparison with it would let a bus number such as 0x101 through. Checking after pci_location_of_bus_and_address() also means that the layout of the address, with the device in the high 16 bits and the function in the low 16, stays in that one function and is not repeated here.

The second weakness is in the lookup. If adapters are linked, more than one PCI device may probably answer to the same LUID. The present loop returns the first of them, so the place depends on the order of the device list. With entries for one LUID at bus 1 and bus 2, it answers bus 1 with no grounds for preferring it. The new loop goes through all the entries with that LUID and returns nullopt as soon as two of them disagree. Entries that repeat the same place are no conflict and still give that place.

The third weakness is the reverse case: two LUIDs with one place. Windows' device properties give no domain, so cards at the same bus, device and function in two PCI domains look identical. With two entries at bus 1, device 0, function 0 under different LUIDs, the present lines hand that place to both adapters. Both can then match the same library device, because an unknown domain agrees with any domain. Under the new lines the second loop finds the other LUID at the same place, and neither adapter gets one.

I considered settling such ties instead of giving up on them, for example by pairing the domains in enumeration order. Nothing in this data says which LUID belongs to which domain, so that would be another guess. Leaving the place empty hands the question to the id matching, which already has a rule for adapters with equal ids: they take the library's devices with those ids in the order both list them. PciLocation is already optional in GraphicsAdapter, so callers need no new case.

The shared-place check looks at every stored interface, including those of adapters from other vendors. That is slightly stricter than necessary, since only NVIDIA devices can be in the library's list. Narrowing it would mean carrying vendor ids through PlacedAdapter, and the cost of being strict is only that the ids decide. An interface that is passed over for an impossible number takes no part in either comparison, so it cannot take the place away from an entry that has a plausible one.

Inside placed_adapters() I read the place before the LUID. An interface without a usable place is of no use to the lookup, so there is no reason to open its adapter through the display driver. The result does not depend on this order, because an entry still needs both parts. Since the LUID comparison is now needed in two loops, it becomes the small function same_luid(), which compares LowPart and HighPart exactly as the lookup does today.

Two comments have to follow the behaviour. The one above placed_adapters() should say that an entry carries a place and that interfaces without a plausible one are left out. The one in dxgi_adapters() about reading the device list should say why an unsettled place is left unknown, because otherwise a later reader could take the empty optional for a lost value and put the first match back.

Tests on a real machine cannot force these device lists, but they can pin down what must hold for any listing. Every place that dxgi_adapters() reports should have a bus of at most 0xff, a device of at most 0x1f and a function of at most 0x7, and no two listed adapters should report equal places. On a machine with one ordinary NVIDIA card, its place should still be present, and two listings in a row should agree on it. The conflicting cases themselves need a careful reading of location_of(), since it is local to this source.

@@ -46,12 +46,28 @@
   PciLocation location;
 };
 
+bool same_luid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
 std::optional<LUID> adapter_luid(const wchar_t* interface_path) {
   win32::kmt::OpenAdapterFromDeviceName open{interface_path, 0, {}};
   if (D3DKMTOpenAdapterFromDeviceName(&open) != 0) return std::nullopt;
   const win32::kmt::CloseAdapter close{open.adapter};
   (void)D3DKMTCloseAdapter(&close);
   return open.adapter_luid;
+}
+
+// The highest numbers that PCI has: 8 bits of bus, 5 of device, 3 of function.
+constexpr std::uint32_t kMaxPciBus = 0xff;
+constexpr std::uint32_t kMaxPciDevice = 0x1f;
+constexpr std::uint32_t kMaxPciFunction = 0x7;
+
+// Whether a PCI device can sit at this place. A bus driver that does not know a number may
+// report one with all bits set, which is no place.
+bool is_pci_location(const PciLocation& location) {
+  return location.bus <= kMaxPciBus && location.device <= kMaxPciDevice &&
+         location.function <= kMaxPciFunction;
 }
 
 std::optional<DWORD> number_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -74,8 +90,19 @@
          type == REG_SZ && std::wstring_view(enumerator) == L"PCI";
 }
 
+// The place that the device's bus number and address give; nullopt when one of them cannot be
+// had or they are no numbers of a PCI device.
+std::optional<PciLocation> pci_location_of_device(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const auto bus = number_property(set, device, SPDRP_BUSNUMBER);
+  const auto address = number_property(set, device, SPDRP_ADDRESS);
+  if (!bus || !address) return std::nullopt;
+  const PciLocation location = pci_location_of_bus_and_address(*bus, *address);
+  if (!is_pci_location(location)) return std::nullopt;
+  return location;
+}
+
 // The present display-adapter interfaces of PCI devices, each with its adapter's LUID and its
-// device's bus number and address.
+// device's place. Interfaces without a LUID or a possible place are left out.
 std::vector<PlacedAdapter> placed_adapters() {
   const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISPLAY_ADAPTER, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -98,24 +125,30 @@
         !is_pci_device(set, device)) {
       continue;
     }
+    const auto location = pci_location_of_device(set, device);
+    if (!location) continue;
     const auto luid = adapter_luid(detail->DevicePath);
-    const auto bus = number_property(set, device, SPDRP_BUSNUMBER);
-    const auto address = number_property(set, device, SPDRP_ADDRESS);
-    if (luid && bus && address) {
-      placed.push_back({*luid, pci_location_of_bus_and_address(*bus, *address)});
-    }
+    if (luid) placed.push_back({*luid, *location});
   }
   SetupDiDestroyDeviceInfoList(set);
   return placed;
 }
 
+// The one place of the adapter with this LUID; nullopt when it has none, when its interfaces
+// sit at different places, or when another adapter has the same place (the device list names no
+// domain, so devices of two domains can look alike).
 std::optional<PciLocation> location_of(const std::vector<PlacedAdapter>& placed, LUID luid) {
+  std::optional<PciLocation> found;
   for (const auto& adapter : placed) {
-    if (adapter.luid.LowPart == luid.LowPart && adapter.luid.HighPart == luid.HighPart) {
-      return adapter.location;
-    }
+    if (!same_luid(adapter.luid, luid)) continue;
+    if (found && *found != adapter.location) return std::nullopt;
+    found = adapter.location;
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  for (const auto& adapter : placed) {
+    if (!same_luid(adapter.luid, luid) && adapter.location == *found) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
   }
   std::vector<GraphicsAdapter> adapters;
   // The device list is read once a listing, at the first NVIDIA adapter: only NVIDIA adapters
-  // can be the NVIDIA library's devices, and others need no place.
+  // can be the NVIDIA library's devices, and others need no place. A place that the list does
+  // not settle stays unknown: a wrong one would keep the adapter's ids from being compared.
   std::optional<std::vector<PlacedAdapter>> placed;
   for (UINT index = 0;; ++index) {
     Released<IDXGIAdapter1> adapter;
